Simplify the round in take_and_give_back. The test is about the order in which entries go back, but each round also manages a heap-allocated list of its own, which the allocation counter sees. That list must be emptied and shrunk before the final check, and shrink_to_fit is only a request. The search for the next live entry and the byte check are also spelled out inside nested loops, and a wrong byte is reported without its position. Keep the same counts, strides, order and checks, count only the memory under test, and make a failure say which byte is wrong.

Each round of take_and_give_back takes count entries, fills entry i with the byte i, gives the entries back in an order set by step, and then asserts that counter.live() is 0. That is the whole point of the test, but much of the body is housekeeping. The pointers sit in a std::vector created after the allocation_counter, so the vector's buffer is counted together with the memory of entry_memory. The round therefore has to call clear and shrink_to_fit before the last assertion, with a comment to explain why.

That arrangement is also weaker than it looks. The standard lets shrink_to_fit do nothing, so a library that keeps the buffer would make counter.live() nonzero for any count above 0, although entry_memory had released everything. The cause is where the list lives, so I want to remove the allocation instead of finding a firmer way to free it. Swapping with an empty vector would release the buffer, but the round would still contain a step that has nothing to do with entries.

The number of entries has a small fixed bound: count runs from 0 to 39. A std::array of 40 pointers holds any round and never touches the heap. I give the bound a name, entry_limit, and use it for both the loop and the array size, so that the two cannot drift apart. The array is value-initialised, so slots that are not in use are null, which matches how the round already marks an entry that has been given back. Filling becomes plain assignment by index, and both clean-up calls and their comment go away.

I keep the std::unique_ptr around entry_memory, although a std::optional would save one more allocation. The round destroys the memory object halfway and then gives back the remaining entries. With the object on the heap, its storage is really freed at that point, so a memory checker has a chance to notice a stray access to it. An optional would leave the storage in the stack frame and make such a mistake harder to see. The unique_ptr is reset before the final assertion anyway, so it does not disturb the count.

The search is the other awkward part. It is a for loop with an empty body that assigns at in its header, nested inside three other loops. I move it to next_live, which takes the index to start from, reduces it modulo count and walks forward past null slots. For count 6 and step 3, the present loop visits 3, 0, 4, 1, 5, 2: the third search lands on 3 again, finds it null and moves to 4. The new function receives at + step and yields the same sequence.

The function relies on at least one live entry among the first count, and on count not being 0. Both hold because it is called only inside the loop over given, where given is less than count. When count is 0 that loop does not run at all, and the memory.reset() after it is what destroys the object, so that call has to stay.

The byte check needs some care. If I put ASSERT_EQ in a void helper, a failure would only leave the helper, and the round would go on with a damaged entry. So is_filled returns a testing::AssertionResult, and the round wraps it in ASSERT_TRUE, which still leaves take_and_give_back at the first wrong byte. If byte 5 of entry 3 held 4, today's message would show the two unequal values but not the offset. The new one says that byte 5 is 4, not 3. A successful result carries no message, so it should leave no allocation behind for the counter to find.

No new test case is needed, because this changes how the round is written and not what it covers. What must stay pinned down is that each byte of an entry is compared before the entry goes back, and that nothing is live at the end of each combination of count and step. Both assertions remain, and the last one keeps its text naming count and step. The vector header also stays, since other tests here probably use it.

@@ -2,6 +2,7 @@
 
 #include "serialization/entry_memory.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,20 +21,42 @@
 using quor_test::allocation_counter;
 using quor_test::allocation_failure;
 
+// Every round takes fewer entries than this, so that an entry's index fits in a byte.
+constexpr std::size_t entry_limit = 40;
+
+// The first live entry of the first `count`, looked for from `from` on and around the end. One
+// of them has to be live.
+std::size_t next_live(std::array<unsigned char *, entry_limit> const &entries, std::size_t count, std::size_t from) {
+	std::size_t at = from % count;
+	while (entries[at] == nullptr) {
+		at = (at + 1) % count;
+	}
+	return at;
+}
+
+// Whether each byte of an entry is still the one that it was filled with.
+testing::AssertionResult is_filled(unsigned char const *entry, std::size_t size, std::size_t fill) {
+	for (std::size_t i = 0; i != size; ++i) {
+		if (entry[i] != fill) {
+			return testing::AssertionFailure() << "byte " << i << " is " << +entry[i] << ", not " << fill;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 // Each entry is filled, so that those that overlap are seen.
 template <std::size_t Size>
 void take_and_give_back() {
 	// Counts from 0 to 39 and four strides give many orders of giving back. Each round's
 	// allocation_counter must find nothing live at its end.
-	for (std::size_t count = 0; count != 40; ++count) {
+	for (std::size_t count = 0; count != entry_limit; ++count) {
 		for (std::size_t step : {1U, 3U, 7U, 11U}) {
 			allocation_counter const counter;
-			std::vector<unsigned char *> entries;
-			entries.reserve(count);
+			std::array<unsigned char *, entry_limit> entries{};
 			auto memory = std::make_unique<entry_memory>();
 			for (std::size_t i = 0; i != count; ++i) {
-				entries.push_back(static_cast<unsigned char *>(memory->take(Size)));
-				std::memset(entries.back(), static_cast<int>(i), Size);
+				entries[i] = static_cast<unsigned char *>(memory->take(Size));
+				std::memset(entries[i], static_cast<int>(i), Size);
 			}
 			for (std::size_t given = 0, at = 0; given != count; ++given) {
 				// The entry_memory is destroyed halfway, so the remaining entries are given back
@@ -42,23 +65,14 @@
 				if (given == count / 2) {
 					memory.reset();
 				}
-				// The search steps by the stride, then moves forward past entries already given
-				// back. Since given < count, a live entry remains and the search ends.
-				for (at = (at + step) % count; entries[at] == nullptr; at = (at + 1) % count) {
-				}
-				for (std::size_t i = 0; i != Size; ++i) {
-					// Entry i was filled with the byte i, which is below 40, so any overlap
-					// between two entries shows up as a wrong byte.
-					ASSERT_EQ(entries[at][i], at);
-				}
+				// Since given < count, a live entry remains to be found.
+				at = next_live(entries, count, at + step);
+				// Any overlap between two entries shows up as a wrong byte.
+				ASSERT_TRUE(is_filled(entries[at], Size, at));
 				entry_memory::give_back(entries[at]);
 				entries[at] = nullptr;
 			}
 			memory.reset();
-			entries.clear();
-			// shrink_to_fit asks for the vector's own storage to be released as well, since the
-			// counter sees that storage too.
-			entries.shrink_to_fit();
 			ASSERT_EQ(counter.live(), 0) << count << " by " << step;
 		}
 	}
